When a sync run misses its target of 0.60 of the local replay's rate, the benchmark gives no hint why. It reports elapsed times, plus CPU only for the single longest stall on each device. I want it to show where the run's time goes: for the sender, the receiver and the one-batch local replay, the CPU used by the event loop's thread separately from the other threads' CPU, both also as shares of elapsed time, plus the two devices' total CPU relative to the local replay. The receiver's stall and CPU figures should cover the run, not its wait for the sender to set up. Existing counters keep their names and meaning.

The benchmark currently reduces a sync run to elapsed times. `runTotal`, `localTotal` and `batchedTotal` are sums of seconds, and `ratio_to_local` is `localTotal / runTotal`. That ratio says whether the run is fast enough, but when it is not, nothing says which side to look at. The only CPU figures are `sender_stall_cpu_ms` and `receiver_stall_cpu_ms`, and each of those belongs to one gap, the longest stall, not to the run.

Take made-up figures for one run of 100,000 records: 10 s for the run and 5 s for the local replay. Today that gives `records_per_s` 10,000 and `ratio_to_local` 0.5, which misses the target, and the investigation stops there. Suppose the receiver's event loop thread used 9.4 s of CPU in a 10 s window, while the sender's used 3 s. With the new counters the same run shows `receiver_loop_busy` 0.94 and `sender_loop_busy` 0.3. The receiver's event loop is then the obvious first suspect, and the rate and the ratio still read 10,000 and 0.5.

The split I want is the event loop's thread against all the other threads of the process. The replay is built to write on a database worker, so work on the event loop and work on the worker call for different remedies. The shared support header already has `bench::threadCpuSeconds()` for the calling thread. The process-wide figure comes from the same `clock_gettime` call with `CLOCK_PROCESS_CPUTIME_ID`, and the other threads' CPU is the difference between the two. I do not try to name each worker thread, because that would need hooks inside the program's own classes, and a benchmark should measure those classes as they are.

Both clocks go into a small `CostMeter`, which is constructed at the start of the work and read with `soFar()` on the same thread. The order of the reads matters. The constructor reads the process clock before the thread clock, and `soFar()` reads the thread clock before the process clock, so the process interval encloses the thread interval. Clock granularity could still push the difference slightly below zero when the workers did almost nothing, so I clamp it at zero.

`DeviceCost` also carries the elapsed time, so the sender's separate `start` variable and the `seconds` field are no longer needed. The run's elapsed time is still read after the log flush, exactly where `result.seconds` is taken today. `SetIterationTime` gets that same wall time, so the benchmark's reported time keeps its meaning.

The receiver needs more care because it is a separate process. Today its `LoopHoldMeter` starts just before it prints its port. The sender then still has to build its own device and repository before it calls `startSync`. A hiccup of the machine in that interval can become `receiver_stall_ms` even though no run is under way. CPU counted from the same moment would include the ticks of the 1 ms timer while the receiver only waits.

So the sender now tells the receiver when to start measuring. It writes "begin" right before it starts its own meters, and the receiver creates both of its meters and answers "begun". I wait for that answer and do not just write the line, because `QProcess` buffers writes and the run could otherwise start before the receiver is measuring. The exchange happens before the sender's clock starts, so it adds nothing to the measured time.

With two commands, the present test for "report\n" anywhere in `pending` is no longer a good fit. I take complete lines off the front of the buffer one at a time. If a read delivers "rep" and the next one "ort\n", the first leaves the buffer waiting and the second completes the command, as happens today. If one read delivers "begin\nreport\n", today's test would see only the report, whereas the loop handles both in order. A report asked for without a begin leaves the meters empty, so that case joins the existing early `return 1` and never dereferences an empty optional.

At the end, the receiver's stall is still read before its log flush, as now, while its cost is read after the flush. The sender's cost also includes writing out its log lines, so the two devices are charged for the same kind of work. The cost is read before the `countRows` queries, because counting 100,000 rows is the benchmark's own check and not part of the run.

The receiver's window is therefore slightly longer than the sender's: it also covers the arrival of the report request and the wait until the handler is idle. Dividing the receiver's CPU by the sender's elapsed time would mix two windows, and so the receiver sends its own wall time along and the shares are computed against that. The three cost figures follow the five existing ones on the report line, so the positions already parsed do not move.

`timeLocalReplay` returns a `DeviceCost` as well. The local replay then gets the same loop and workers figures, and `cpu_ratio_to_local` can set the CPU of both devices against the CPU of the one-batch replay. That ratio separates two explanations for a slow run: a high value means the protocol itself costs a lot of computing, while a modest value beside low busy shares points to waiting. For the batched replay I still report only the elapsed time, since it serves as a second speed reference and a further set of counters would crowd the table.

The busy shares need careful reading. `loop_busy` describes one thread, so a value near 1 means that thread probably limits the run. `workers_busy` adds up several threads and can pass 1, which the header comment says. The 1 ms stall timer runs on both devices' event loops during the run and not during the local replay, so a small part of the loop CPU is the meter's own. I accept that, because the stall figures need the timer.

There is no unit test to extend here, so the check is a run of the benchmark in both logger modes. Both should finish without an error from the receiving process, which exercises the begin and report exchange. `sender_loop_busy` should not exceed 1 by more than clock noise, and the workers' CPU should never be negative. `ratio_to_local` should still equal `local_ms` divided by `run_ms`, within the variation that aggregating over repetitions brings.

@@ -11,6 +11,11 @@
 // Counters: both rates and "ratio_to_local" (the run's rate as a share of the local one; target >= 0.60);
 // "sender_stall_ms" and "receiver_stall_ms", the longest gap between two ticks of a 1 ms timer on each
 // device's event loop during the run (target <= 50), each with the CPU its thread used in that gap.
+// Where the time goes: the CPU of each device over the run, its event loop's thread
+// ("<device>_loop_cpu_ms") apart from all its other threads together ("<device>_workers_cpu_ms"), and
+// both as shares of the time it took ("<device>_loop_busy", near 1 when that thread bounds the run;
+// "<device>_workers_busy", which several threads can take past 1). The one-batch local replay has the same
+// four ("local_..."); "cpu_ratio_to_local" is both devices' CPU as a multiple of that replay's.
 // Each device logs as the application does (logger:1), or not at all (logger:0).
 
 #include "bench_support.h"
@@ -180,6 +185,64 @@
     std::shared_ptr<ForegroundTaskManagerImpl> foregroundTasks;
 };
 
+// What a stretch of work cost its process: the time it took and the CPU used in it, the event loop's
+// thread apart from all the other threads together (the database worker among them).
+struct DeviceCost {
+    double wallSeconds = 0;
+    double loopCpuSeconds = 0;
+    double workersCpuSeconds = 0;
+
+    double cpuSeconds() const { return loopCpuSeconds + workersCpuSeconds; }
+    DeviceCost& operator+=(const DeviceCost& other) {
+        wallSeconds += other.wallSeconds;
+        loopCpuSeconds += other.loopCpuSeconds;
+        workersCpuSeconds += other.workersCpuSeconds;
+        return *this;
+    }
+};
+
+// Seconds of CPU all threads of this process have used, those already ended included.
+double processCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Measures from its construction on; made and read on the event loop's thread.
+class CostMeter {
+public:
+    CostMeter()
+        : m_start(bench::StopWatch::now()), m_processCpu(processCpuSeconds()), m_loopCpu(bench::threadCpuSeconds()) {}
+
+    DeviceCost soFar() const {
+        DeviceCost cost;
+        cost.wallSeconds = bench::seconds(bench::StopWatch::now() - m_start);
+        cost.loopCpuSeconds = bench::threadCpuSeconds() - m_loopCpu;
+        // The clocks' grain could take idle workers just below zero.
+        cost.workersCpuSeconds = std::max(0.0, processCpuSeconds() - m_processCpu - cost.loopCpuSeconds);
+        return cost;
+    }
+
+private:
+    bench::StopWatch::time_point m_start;
+    double m_processCpu;
+    double m_loopCpu;
+};
+
+// A cost as the receiving process writes it on its report line, and as the benchmark reads it there.
+std::string costWords(const DeviceCost& cost) {
+    return std::to_string(cost.wallSeconds) + " " + std::to_string(cost.loopCpuSeconds) + " " +
+           std::to_string(cost.workersCpuSeconds);
+}
+
+DeviceCost costFromWords(const QStringList& words, qsizetype first) {
+    DeviceCost cost;
+    cost.wallSeconds = words.value(first).toDouble();
+    cost.loopCpuSeconds = words.value(first + 1).toDouble();
+    cost.workersCpuSeconds = words.value(first + 2).toDouble();
+    return cost;
+}
+
 qint64 countRows(db::Database& database, const QString& table) {
     const std::vector<db::SqlRow> rows = database.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
     return rows.empty() ? 0 : rows.front().value(QStringLiteral("n")).toInteger();
@@ -239,8 +302,8 @@
     std::fflush(stdout);
 }
 
-// Serves one run: prints its port, then on "report" from standard input prints its longest stall and
-// what it stored, and ends.
+// Serves one run: prints its port, on "begin" from standard input starts measuring and prints "begun",
+// then on "report" prints its longest stall, what it stored and what the run cost it, and ends.
 int runReceivingPeer(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -295,8 +358,9 @@
             [&applied](const SyncIncomingApplied& incoming) { applied += incoming.applied; });
         const int port = bench::await(server->start(config.firstPort));
 
-        bench::LoopHoldMeter stalls(std::chrono::milliseconds(1));
-        stalls.start();
+        // Both start on "begin": the wait while the sender sets itself up is no part of the run.
+        std::optional<bench::LoopHoldMeter> stalls;
+        std::optional<CostMeter> cost;
         writePeerLine("port " + std::to_string(port));
 
         QEventLoop loop;
@@ -311,14 +375,23 @@
                 return;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
-            if (pending.find("report\n") != std::string::npos) {
-                reportAsked = true;
-                loop.quit();
+            for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const std::string command = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (command == "begin") {
+                    stalls.emplace(std::chrono::milliseconds(1));
+                    stalls->start();
+                    cost.emplace();
+                    writePeerLine("begun");
+                } else if (command == "report") {
+                    reportAsked = true;
+                    loop.quit();
+                }
             }
         });
         loop.exec();
         input.setEnabled(false);
-        if (!reportAsked) {
+        if (!reportAsked || !stalls || !cost) {
             return 1;
         }
         // The last batch is acknowledged once committed; whatever the handler still does ends here.
@@ -331,15 +404,17 @@
         });
         poll.start(5);
         idle.exec();
-        const double stallMs = stalls.longestMs();
-        const double stallCpuMs = stalls.longestCpuMs();
+        const double stallMs = stalls->longestMs();
+        const double stallCpuMs = stalls->longestCpuMs();
         if (logging) {
             logging->flush();
         }
+        // Read before the rows are counted, which is no part of the run.
+        const DeviceCost spent = cost->soFar();
         writePeerLine("report " + std::to_string(stallMs) + " " + std::to_string(stallCpuMs) + " " +
                       std::to_string(countRows(*device.database, QStringLiteral("changelogs"))) + " " +
                       std::to_string(countRows(*device.database, QStringLiteral("nodes"))) + " " +
-                      std::to_string(applied));
+                      std::to_string(applied) + " " + costWords(spent));
         handler->stop();
         bench::awaitVoid(repository->shutdown());
         bench::awaitVoid(server->stop());
@@ -382,9 +457,17 @@
 
     int port() const { return m_port; }
 
+    // Has the receiving device start measuring, and returns once it does; called right before the run.
+    void begin() {
+        m_process.write("begin\n");
+        expect(QStringLiteral("begun"));
+    }
+
     struct Report {
         double stallMs = 0;
         double stallCpuMs = 0;
+        // From begin() until its work was done and its log lines were written out.
+        DeviceCost cost;
         qint64 storedRecords = 0;
         qint64 nodes = 0;
         qint64 applied = 0;
@@ -398,6 +481,7 @@
         answer.storedRecords = words.value(3).toLongLong();
         answer.nodes = words.value(4).toLongLong();
         answer.applied = words.value(5).toLongLong();
+        answer.cost = costFromWords(words, 6);
         m_process.waitForFinished(30000);
         return answer;
     }
@@ -447,7 +531,8 @@
 }
 
 struct RunResult {
-    double seconds = 0;
+    // The sending device's; its time is the run's.
+    DeviceCost sender;
     double stallMs = 0;
     double stallCpuMs = 0;
     ReceivingPeer::Report receiver;
@@ -488,9 +573,10 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    receiver.begin();
     bench::LoopHoldMeter stalls(std::chrono::milliseconds(1));
     stalls.start();
-    const auto start = bench::StopWatch::now();
+    const CostMeter cost;
     Subscription run = repository->startSync(target, bench::kReplayProject)
                            .listen([&last](const SyncProgress& value) { last = value; },
                                    [&](std::exception_ptr) {
@@ -509,7 +595,7 @@
     if (logging != nullptr) {
         logging->flush();
     }
-    result.seconds = bench::seconds(bench::StopWatch::now() - start);
+    result.sender = cost.soFar();
     result.stallMs = stalls.longestMs();
     result.stallCpuMs = stalls.longestCpuMs();
     if (!ended) {
@@ -532,21 +618,29 @@
     return result;
 }
 
-// Seconds to replay and persist the records into a fresh file database in batches of `perBatch` (all in
-// one when 0), the log lines it wrote included.
-double timeLocalReplay(const QString& path, const QList<ChangelogEntry>& entries, qsizetype perBatch,
-                       bench::ApplicationLogging* logging) {
+// What it costs to replay and persist the records into a fresh file database in batches of `perBatch`
+// (all in one when 0), the log lines it wrote included.
+DeviceCost timeLocalReplay(const QString& path, const QList<ChangelogEntry>& entries, qsizetype perBatch,
+                           bench::ApplicationLogging* logging) {
     bench::createReplayDatabaseFile(path);
     bench::ReplayTarget target(path);
     const qsizetype step = perBatch > 0 ? perBatch : std::max<qsizetype>(1, entries.size());
-    const auto start = bench::StopWatch::now();
+    const CostMeter cost;
     for (qsizetype offset = 0; offset < entries.size(); offset += step) {
         target.apply(entries.mid(offset, step));
     }
     if (logging != nullptr) {
         logging->flush();
     }
-    return bench::seconds(bench::StopWatch::now() - start);
+    return cost.soFar();
+}
+
+// The CPU counters of one device (or of the local replay): means over the runs, and shares of its time.
+void reportCost(benchmark::State& state, const std::string& name, const DeviceCost& total, int runs) {
+    state.counters[name + "_loop_cpu_ms"] = 1000.0 * total.loopCpuSeconds / runs;
+    state.counters[name + "_workers_cpu_ms"] = 1000.0 * total.workersCpuSeconds / runs;
+    state.counters[name + "_loop_busy"] = total.loopCpuSeconds / total.wallSeconds;
+    state.counters[name + "_workers_busy"] = total.workersCpuSeconds / total.wallSeconds;
 }
 
 void BM_SyncRun(benchmark::State& state) {
@@ -558,9 +652,10 @@
     if (logged) {
         logging.emplace(folder.path());
     }
-    double runTotal = 0;
-    double localTotal = 0;
-    double batchedTotal = 0;
+    DeviceCost senderTotal;
+    DeviceCost receiverTotal;
+    DeviceCost localTotal;
+    DeviceCost batchedTotal;
     double senderStall = 0;
     double senderStallCpu = 0;
     double receiverStall = 0;
@@ -573,8 +668,9 @@
             load += bench::loadAverage();
             const QString runFolder = folder.filePath(QStringLiteral("run%1").arg(run));
             const RunResult synced = timeSyncRun(runFolder, entries, logged, logging ? &*logging : nullptr);
-            runTotal += synced.seconds;
-            state.SetIterationTime(synced.seconds);
+            senderTotal += synced.sender;
+            receiverTotal += synced.receiver.cost;
+            state.SetIterationTime(synced.sender.wallSeconds);
             if (synced.stallMs > senderStall) {
                 senderStall = synced.stallMs;
                 senderStallCpu = synced.stallCpuMs;
@@ -592,13 +688,21 @@
             return;
         }
     }
-    state.counters["records_per_s"] = records * run / runTotal;
-    state.counters["local_records_per_s"] = records * run / localTotal;
-    state.counters["ratio_to_local"] = localTotal / runTotal;
-    state.counters["ratio_to_local_batches_of_100"] = batchedTotal / runTotal;
-    state.counters["run_ms"] = 1000.0 * runTotal / run;
-    state.counters["local_ms"] = 1000.0 * localTotal / run;
-    state.counters["local_batches_of_100_ms"] = 1000.0 * batchedTotal / run;
+    const double runSeconds = senderTotal.wallSeconds;
+    const double localSeconds = localTotal.wallSeconds;
+    const double batchedSeconds = batchedTotal.wallSeconds;
+    state.counters["records_per_s"] = records * run / runSeconds;
+    state.counters["local_records_per_s"] = records * run / localSeconds;
+    state.counters["ratio_to_local"] = localSeconds / runSeconds;
+    state.counters["ratio_to_local_batches_of_100"] = batchedSeconds / runSeconds;
+    state.counters["run_ms"] = 1000.0 * runSeconds / run;
+    state.counters["local_ms"] = 1000.0 * localSeconds / run;
+    state.counters["local_batches_of_100_ms"] = 1000.0 * batchedSeconds / run;
+    reportCost(state, "sender", senderTotal, run);
+    reportCost(state, "receiver", receiverTotal, run);
+    reportCost(state, "local", localTotal, run);
+    state.counters["cpu_ratio_to_local"] =
+        (senderTotal.cpuSeconds() + receiverTotal.cpuSeconds()) / localTotal.cpuSeconds();
     state.counters["sender_stall_ms"] = senderStall;
     state.counters["sender_stall_cpu_ms"] = senderStallCpu;
     state.counters["receiver_stall_ms"] = receiverStall;
